A floating-point channel that contains NaN samples gets a wrong median and MAD. The NaNs count as values, and the result even depends on their sign bit. The statistics should be those of the channel's other samples, whatever kind of NaN is present, and both should be 0 when every sample is NaN. Channels without NaN must keep their present results, because a few undefined pixels should not skew the numbers.

BySelection takes its middle ranks from n, the full sample count, and orders the samples by the integer that KeyOf derives from their bits. That order is right for numbers, but a NaN is no number and still gets a key. With the sign bit clear, its key is `bits | sign`, which lies above positive infinity. With the sign bit set, its key is `~bits`, which lies below negative infinity. So NaNs shift the middle, and the direction depends on a bit that carries no meaning. HostView passes in whatever samples the image holds, so nothing in that call keeps NaNs out.

Take the float samples 1, 2 and a NaN with a clear sign bit. Today n is 3 and both ranks are 1, so the median is 2. The deviations are 1, 0 and NaN, which gives a MAD of 1. If the NaN has its sign bit set, it sorts first and the median becomes 1. With the NaN left out, two samples count and the ranks are 0 and 1. The median is then 1.5 and the MAD 0.5 for either NaN.

The obvious fix is to copy the other samples into a new vector and select among those, but that costs a second buffer nearly the size of the channel. I prefer to let the NaNs stay where they are and make them harmless. If KeyOf gives any NaN the largest key, the other samples occupy the lowest ranks. It is then enough to compute the ranks, and the odd-or-even choice in Middle, from the number of samples that are not NaN. KeysAtRanks still has to receive n, because it must visit the whole channel. The deviations need no separate treatment: a NaN minus the median is NaN again, so it also gets the top key. The largest key decodes to a NaN, but the ranks asked for stay below the NaN samples.

Counting needs one more pass over floating-point samples. I spread it over ParallelFor in fixed-size slices, so a small channel makes a single slice and starts no thread. Integer samples cannot be NaN, so for them the count is simply n. When no sample is left, MiddleRanks would underflow on 0, so BySelection has to return early. The header promises 0 for both values when there are no samples, and an all-NaN channel is best treated the same way. Infinities are ordered values and keep their place in the selection.

A test should pin down the three-sample case with both NaN signs, and a channel of only NaNs, which should give 0 and 0. It should also cover float and double, and a large channel with scattered NaNs compared against the same data without them. A channel free of NaN should give exactly what it gives now, since its count equals n and its keys do not change.

@@ -146,6 +146,8 @@
 {
    using K = std::conditional_t<sizeof( F ) == 4, uint32_t, uint64_t>;
    constexpr K sign = K( 1 ) << ( 8 * sizeof( F ) - 1 );
+   if ( std::isnan( x ) )
+      return K( ~K( 0 ) ); // above all numbers, whatever its sign bit
    const K bits = std::bit_cast<K>( F( x + F( 0 ) ) ); // -0 is +0
    return ( bits & sign ) ? K( ~bits ) : K( bits | sign );
 }
@@ -270,18 +272,48 @@
    return { lower, upper };
 }
 
-// 32-bit integer and floating-point samples: too many values to count.
+// The number of samples that have a place in an order: all but the NaNs.
+template <typename T>
+size_t CountOrdered( const T* s, size_t n )
+{
+   if constexpr ( !std::is_floating_point_v<T> )
+      return n;
+   else
+   {
+      constexpr size_t sliceSize = size_t( 1 ) << 16;
+      std::vector<size_t> part( n / sliceSize + 1, 0 );
+      pcl::ParallelFor( part.size(), 1, [&]( size_t first, size_t last ) {
+         for ( size_t p = first; p < last; ++p )
+         {
+            size_t c = 0;
+            for ( size_t i = p * sliceSize, end = std::min( n, i + sliceSize ); i < end; ++i )
+               c += !std::isnan( s[i] );
+            part[p] = c;
+         }
+      } );
+      size_t ordered = 0;
+      for ( size_t c : part )
+         ordered += c;
+      return ordered;
+   }
+}
+
+// 32-bit integer and floating-point samples: too many values to count. NaNs
+// take no part: their keys, and those of their deviations, lie above the ranks.
 template <typename T>
 MedianAndMAD BySelection( const T* s, size_t n )
 {
    using K = decltype( KeyOf( T() ) );
-   const auto [low, high] = MiddleRanks( n );
+   const size_t ordered = CountOrdered( s, n );
+   if ( ordered == 0 )
+      return {}; // as for no samples
+   const auto [low, high] = MiddleRanks( ordered );
    // The normalisation keeps the order: select among the samples themselves.
    const auto m = KeysAtRanks<K>( n, low, high, [s]( size_t i ) { return KeyOf( s[i] ); } );
-   const double median = Middle( { Normalised( ValueOf<T>( m.first ) ), Normalised( ValueOf<T>( m.second ) ) }, n );
+   const double median = Middle( { Normalised( ValueOf<T>( m.first ) ), Normalised( ValueOf<T>( m.second ) ) }, ordered );
    const auto d = KeysAtRanks<uint64_t>(
       n, low, high, [s, median]( size_t i ) { return KeyOf( std::abs( Normalised( s[i] ) - median ) ); } );
-   return { median, Middle( { ValueOf<double>( d.first ), ValueOf<double>( d.second ) }, n ) };
+   return { median, Middle( { ValueOf<double>( d.first ), ValueOf<double>( d.second ) }, ordered ) };
 }
 
 } // namespace
